Long-ago history is only right when the quote module delivers the series in ascending date order, and nothing ensures that. With records out of order, a date range can return the wrong days. A second record of the same day inflates the count, so the object may never report itself finished. Long-ago reads should give correct bars whatever order the records arrive in. For the day to half-year periods, the first record of a repeated date should count, and records without a date should be ignored. The finished state should follow the records actually kept, even if the module delivers fewer than it counted.

The comment at the top of the file says that date lookups are binary searches, "so the series has to be in ascending date order". That is a requirement on the data, but the code never establishes it. `LAgoReadHistoryData` takes what `GetLongAgoHistoryByPos` returns and, when `m_nLAgoYear` is 0, assigns it straight to `m_rsLAgo`. With a year set, it calls `date_bound` on the same unverified records. If the order is wrong, the search still returns a position, and that position is simply the wrong one.

A small daily series shows the damage. Take records dated 20100104, 20100106, 20100105 and 20100107, and ask for the range from 20100105 to 20100105. The lower search looks at position 2, then 1, then 0, and ends at 1. The upper search looks at positions 2 and 3 and ends at 3, so the last record of the range is 2. The slice therefore holds 20100106 and 20100105.

It then gets worse when the bars are made. `MakeHistoryRecordset` is documented to drop a record that is not later than the bar before it, so 20100105 disappears. The caller asks for one day and receives a single bar of a different day, with a successful result. Once the records are sorted, both bounds point at position 1, and the slice is exactly 20100105.

Repeated dates are a related problem. Take daily records dated 20100104, 20100105, 20100105 and 20100106. `m_nHisCount` becomes 4, but the second 20100105 cannot become a bar, so a full read leaves `m_nSize` at 3. `IsFinished` compares 3 with 4 and answers false however often the series is read. If the repeated record is left out when the series is loaded, the count is 3 and the same read finishes.

The count has a second weakness. `m_nHisCount` is set to `count`, the number that `GetLongAgoHistoryCount` reports, while the comment above `IsFinished` says that it is the length of the series kept. The two differ as soon as the module delivers fewer records than it counted. I take the length from the ordered record set instead, which makes the comment true. One consequence is that a delivery of no records at all gives 0, so an object without bars then counts as finished, as it already does when the module counts 0.

I put the ordering in the load, directly after the fetch and before the year test. At that point one pass serves the year cut as well as every later read of `m_rsLAgo`. The alternative is to replace the binary searches with linear scans that tolerate any order. That would find the right dates, but a slice is a contiguous range of records, so scattered records could not be expressed as one, and the bars would still be dropped when they are made.

I also considered failing the load when the order is wrong. That would be simpler, but it would turn a series that can be repaired into no history at all. The records carry their dates, so sorting them loses nothing. The work happens once per load, and a series that is already in order keeps its image without being copied.

The sort has to be stable. Periods shorter than a day have many records with one date, and I sort by the date in item 102 alone. With a stable sort those records keep the order in which they arrive within the day. An unstable sort could shuffle the bars of a day that were correct before. Keeping arrival order also settles which of two repeated daily records comes first.

Reducing a date to one record must only happen where a date really has one bar. The base class describes types 102 to 106 as week to half-year, and its default type 101 is probably the day, since those longer periods are built from day records. I limit the reduction to 101 through 106, and other types keep all the records of a date. The first record stays because that is the one that survives today when the whole series is made into bars.

This does change one result that a caller can notice. In the example with the repeated date, a read of the newest 2 bars takes positions 2 and 3 today, so it returns the second record of 20100105. After the change it returns the first one, the same record that a full read already shows. A read of the newest 3 bars gives only 2 bars today and will give 3, so the result no longer depends on where the slice starts.

Records with an empty date need a decision, because sorting would move them to the front, where they could become the first bar of the chart. A record without a date has no place in a series that is addressed by date, so I leave it out. I treat a date that cannot be read in the same way, since `bsearch_objs` sends the search in a fixed direction on an unreadable key and could not work reliably around one. If the record set has no date field at all, there is nothing to sort by, so it stays as it is, and the existing `date_at < 0` check still rejects it for a year.

The reordered set is built with `records_like` and `copy_records_into`, which keep the fields in the same layout. The position of item 102, looked up before the sort, therefore stays valid for the year cut afterwards. I copy neighbouring records as one run, so a series with one misplaced record needs only a few copies. If the memory cannot be had, the load returns false. `m_rsLAgo` has been emptied by then, so the next call can try again.

In `ReadHistoryData`, the requested count is currently limited by `m_nHisCount` and then by `held`. After the change both are the length of the same series, so limiting by `held` alone gives the same number. With 100 records held and a count of 30, `n` is still 30, and a negative count still becomes 0. Removing the second limit leaves one measure of the length in that calculation.

Tests should pin down the scrambled example with its one-day range, both for all years and with a year set. They should read the series with the repeated date in full and expect 3 bars and a true `IsFinished`, and then repeat the load under a period shorter than a day and expect every record of the date to remain. An undated record in the middle should vanish without moving its neighbours. A delivery shorter than the reported count should finish once it is read, and an ordered series should give the same slices as before.

@@ -3,11 +3,15 @@
  * series through QuoApi into m_rsLAgo, and later reads reuse it until Initialize empties it. Each
  * read goes through PrepareSlice, turns its count or dates into an inclusive record range and
  * hands that to TakeSlice, which copies the range into m_rsHistory and makes the bars. Date
- * lookups are binary searches, so the series has to be in ascending date order.
+ * lookups are binary searches, so the fetched series is put in ascending date order before it is
+ * cut or kept. Records without a date are left out there, and so are repeated ones where a date
+ * has a single bar.
  */
 #include "data/xlago_tadata.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "base/bsearch.h"
 #include "data/record_copy.h"
@@ -15,13 +19,80 @@
 
 namespace {
 
-// The first record dated on or after `date` (lower) or after it (upper).
+// The periods from the day (101) to the half-year (106), in which a date has one bar. In other
+// periods a date may have many.
+constexpr uint16_t first_one_bar_type = 101;
+constexpr uint16_t last_one_bar_type = 106;
+
+bool one_bar_a_date(uint16_t type) { return type >= first_one_bar_type && type <= last_one_bar_type; }
+
+// The first record dated on or after `date` (lower) or after it (upper). The records have to be
+// in ascending date order.
 int date_bound(const qen::rs::recordset& rs, int date_at, const qen::xdate& date, bool lower)
 {
     qen::bsearch_recordset<qen::xdate> search(rs, date_at);
     return search.search(date, lower);
 }
 
+// The date of each record, empty where it cannot be read.
+std::vector<qen::xdate> read_dates(const qen::rs::recordset& rs, int date_at)
+{
+    std::vector<qen::xdate> dates(rs.get_reccount());
+    for (uint32_t i = 0; i < dates.size(); ++i)
+        if (!rs.get_field(static_cast<int>(i), date_at).get(dates[i]))
+            dates[i].clear();
+    return dates;
+}
+
+// The positions of the dated records in ascending date order. Records of one date stay in the
+// order they came in; with one_a_date only the first of them is taken.
+std::vector<uint32_t> date_order(const std::vector<qen::xdate>& dates, bool one_a_date)
+{
+    std::vector<uint32_t> order;
+    order.reserve(dates.size());
+    for (uint32_t i = 0; i < dates.size(); ++i)
+        if (!dates[i].isempty())
+            order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return dates[a] < dates[b]; });
+    if (one_a_date) {
+        const auto same = [&](uint32_t a, uint32_t b) { return dates[a] == dates[b]; };
+        order.erase(std::unique(order.begin(), order.end(), same), order.end());
+    }
+    return order;
+}
+
+// `rs` becomes a record set of its own with its records at the positions of `order`, in that
+// order. Neighbours are copied as one run. False (rs unchanged) when a copy fails.
+bool reorder_records(qen::rs::recordset& rs, const std::vector<uint32_t>& order)
+{
+    const auto count = static_cast<uint32_t>(order.size());
+    qen::rs::recordset ordered = records_like(rs, count);
+    if (!ordered.set_reccount(count))
+        return false;
+    for (uint32_t at = 0; at < count;) {
+        uint32_t end = at + 1;
+        while (end < count && order[end] == order[end - 1] + 1)
+            ++end;
+        if (!copy_records_into(ordered, at, rs, order[at], end - at))
+            return false;
+        at = end;
+    }
+    rs = ordered;
+    return true;
+}
+
+// Puts the records of `rs` in ascending date order. A set that is in order already keeps its
+// image, and one without a date field stays as it came.
+bool put_in_date_order(qen::rs::recordset& rs, int date_at, bool one_a_date)
+{
+    if (date_at < 0)
+        return true;
+    const std::vector<uint32_t> order = date_order(read_dates(rs, date_at), one_a_date);
+    if (order.size() == rs.get_reccount() && std::is_sorted(order.begin(), order.end()))
+        return true;
+    return reorder_records(rs, order);
+}
+
 }  // namespace
 
 XLAgoTAData::XLAgoTAData() = default;
@@ -37,7 +108,8 @@
 }
 
 // m_nHisCount is set by LAgoReadHistoryData to the length of the series kept, or of the one year
-// when m_nLAgoYear is set, not to the slice last cut.
+// when m_nLAgoYear is set, not to the slice last cut. Records left out by the ordering are not
+// part of that length, as no bar ever comes of them.
 bool XLAgoTAData::IsFinished() { return m_nSize >= m_nHisCount; }
 
 bool XLAgoTAData::ReadTmkData(int, bool) { return false; }
@@ -50,6 +122,7 @@
     if (m_rsLAgo.get_reccount() > 0)
         return true;
     ReadShrStruData(0);
+    // What the module counts; the series kept can be shorter.
     int count = 0;
     if (QuoApi::GetLongAgoHistoryCount(count, m_symbol, m_nType) >= 100)
         return false;
@@ -57,9 +130,13 @@
     qen::rs::recordset all;
     if (QuoApi::GetLongAgoHistoryByPos(all, m_symbol, m_nType, 0, count, m_divMode) >= 100)
         return false;
+    // Ordered before the year is cut, as that cut is a binary search too.
+    const int date_at = all.get_fieldinfo_pos(102);
+    if (!put_in_date_order(all, date_at, one_bar_a_date(m_nType)))
+        return false;
     if (m_nLAgoYear == 0) {
         m_rsLAgo = all;
-        m_nHisCount = count;
+        m_nHisCount = static_cast<int>(all.get_reccount());
         return true;
     }
     // The period groups from the one holding 1 January of the year to the one holding 1 January
@@ -67,7 +144,6 @@
     const auto year = static_cast<uint16_t>(m_nLAgoYear);
     const qen::xdate start = QuoApi::GetFirstDateByType(m_nType, qen::xdate(year, 1, 1));
     const qen::xdate end = QuoApi::GetFirstDateByType(m_nType, qen::xdate(static_cast<uint16_t>(year + 1), 1, 1));
-    const int date_at = all.get_fieldinfo_pos(102);
     if (date_at < 0)
         return false;
     const int first = date_bound(all, date_at, start, true);
@@ -105,7 +181,7 @@
     const int held = static_cast<int>(m_rsLAgo.get_reccount());
     // Takes the newest n records: with 100 held and a count of 30, records 70 to 99. A negative
     // count becomes 0 and gives the range held to held - 1, which is zero records.
-    const int n = std::clamp(std::min(count, m_nHisCount), 0, held);
+    const int n = std::clamp(count, 0, held);
     if (n == 0)
         return TakeSlice(held, held - 1);
     return TakeSlice(held - n, held - 1);
